The step table in `ABitLivesOnOneVersionAndFrozenStays` is harder to read than the behaviour it checks. Each step wraps a tag call in its own lambda, although the steps differ only in the version addressed, the mask, and what the listing shows afterwards. The success reply is also spelled out in every row but the last. Please simplify the table so that a step reads as plain values and the repetition is gone. The sequence of calls and the checks on replies and listings must stay as they are, including the refused version number that writes nothing.

The test walks one unit through a sequence of tag changes and compares the reply and the whole listing after each one. Its table stores the action of every step as a `std::function<json()>`, and the comment above `Step` says this is so that each step can capture the unit. All the steps work on the same `uuid`, though, so the capture carries nothing that varies. The loop can supply `uuid` itself.

Without the capture, every lambda is one of two calls: `tags_for(uuid, version, mask)` or `tags_newest(uuid, mask)`. The real inputs are therefore a version number that may be absent and a mask. A `std::optional<std::uint64_t>` fits this, with the empty value meaning that the request names no version. I give that empty value the local name `newest`, because a bare `std::nullopt` in a row would make the reader look up what it stands for. It also keeps the rows short enough to fit on one line each.

I considered keeping the number as a plain integer with 0 for the newest version, but that invents a sentinel that looks like a version the request could send. A pointer to a member function in each row would not work well either, because `tags_for` and `tags_newest` take different parameters. Writing the sequence as separate assertions would remove the table altogether, but it would repeat the pair of checks for each step and lose the shared `step.what` message. One conditional in the loop is the smaller change.

The `reply` column is the other repetition. Six of the seven rows say `OK_REPLY`, and only the step for version 9 expects `err("No Such UnitVersion")`. I take that refusal out of the table and check it right after the loop. The loop can then compare each reply with `OK_REPLY` directly, and the one step that must fail stands apart from those that must succeed. It still has to come last, because its expected listing is what the step before it leaves behind.

Take the first row. Today its lambda calls `tags_for(uuid, 1, 0x5)`, and the loop expects `OK_REPLY` and a listing with version 2 at mask 0 unfrozen and version 1 at mask 5 frozen. With plain values the row holds 1 and `0x5`. The optional has a value, so the loop makes the same `tags_for` call and expects the same reply and listing. The row that gives the newest version `0xFFFF` holds `newest` and that mask. Its optional is empty, so the loop calls `tags_newest(uuid, 0xFFFF)`, as the lambda does now.

The case to be careful with is the row with mask 0. The choice between the two calls must depend on whether a version is present and never on the mask, or clearing the tags could be mistaken for a missing value. The conditional tests `step.version` only, so that row still calls `tags_newest(uuid, 0)` and still expects both versions to stay frozen. The row that sets `0x4` on version 2 a second time also stays, since it pins down that setting the current mask again changes nothing.

The refusal keeps both of its checks. `tags_for(uuid, 9, 0x2)` must return the error `No Such UnitVersion`, and the listing must still show version 2 at mask 0 and version 1 at mask 2, both frozen. That second comparison is what would expose a refusal that wrote anyway, so the comment about it moves next to the refusal. The comment above the loop then only has to explain that a step checks the reply and the listing.

The include of `<functional>` gives way to `<optional>`, since the step table is what uses `std::function` here. No handler behaviour is involved, and no new case is needed, because the same seven tag calls run in the same order against the same expected values. What deserves a check in review is that each row carries over the version, mask and listing of its former lambda. A mistake there should show up as a failed comparison labelled with that step's `what` text.

@@ -1,5 +1,5 @@
 // Unit versions and their tag masks, against a real database.
-#include <functional>
+#include <optional>
 
 #include "corvane/handlers/unit_handlers.hpp"
 #include "jixshared/records/unit_env_variables.hpp"
@@ -40,12 +40,13 @@
     EXPECT_EQ(call(&UnitHandlers::create_unit_new_version, alice, {{"unit_uuid", uuid}}),
               (json{{"ok", true}, {"version", 2}}));
 
-    // act is a std::function so each step can capture the unit. The steps run in order on the same
-    // unit, each seeing what the previous ones left.
+    // A step with this in place of a number names no version in its request.
+    const std::optional<std::uint64_t> newest = std::nullopt;
+    // The steps run in order on the same unit, each seeing what the previous ones left.
     struct Step {
         const char* what;
-        std::function<json()> act;
-        json reply;
+        std::optional<std::uint64_t> version;
+        std::uint64_t mask;
         json after;  // the listing, highest version first
     };
     // A bit set on one version is taken off the others. 0x4 on version 2 leaves version 1 with 0x5
@@ -53,41 +54,23 @@
     // version 1 but left the newest unfrozen; the unnumbered call froze version 2, and clearing
     // its mask later does not unfreeze it.
     const Step steps[] = {
-        {"0x5 on version 1 freezes it",
-         [&] { return tags_for(uuid, 1, 0x5); },
-         OK_REPLY,
-         {version_row(2, 0, false), version_row(1, 5, true)}},
-        {"0x4 on version 2 takes the bit",
-         [&] { return tags_for(uuid, 2, 0x4); },
-         OK_REPLY,
-         {version_row(2, 4, false), version_row(1, 1, true)}},
-        {"re-setting a version's current mask",
-         [&] { return tags_for(uuid, 2, 0x4); },
-         OK_REPLY,
-         {version_row(2, 4, false), version_row(1, 1, true)}},
-        {"the newest gets 0xFFFF",
-         [&] { return tags_newest(uuid, 0xFFFF); },
-         OK_REPLY,
-         {version_row(2, 0xFFFF, true), version_row(1, 0, true)}},
-        {"mask 0 clears the newest only; frozen stays",
-         [&] { return tags_newest(uuid, 0); },
-         OK_REPLY,
-         {version_row(2, 0, true), version_row(1, 0, true)}},
-        {"0x2 on version 1",
-         [&] { return tags_for(uuid, 1, 0x2); },
-         OK_REPLY,
-         {version_row(2, 0, true), version_row(1, 2, true)}},
-        {"a number the unit lacks writes nothing",
-         [&] { return tags_for(uuid, 9, 0x2); },
-         err("No Such UnitVersion"),
-         {version_row(2, 0, true), version_row(1, 2, true)}},
+        {"0x5 on version 1 freezes it", 1, 0x5, {version_row(2, 0, false), version_row(1, 5, true)}},
+        {"0x4 on version 2 takes the bit", 2, 0x4, {version_row(2, 4, false), version_row(1, 1, true)}},
+        {"re-setting a version's current mask", 2, 0x4, {version_row(2, 4, false), version_row(1, 1, true)}},
+        {"the newest gets 0xFFFF", newest, 0xFFFF, {version_row(2, 0xFFFF, true), version_row(1, 0, true)}},
+        {"mask 0 clears the newest only; frozen stays", newest, 0, {version_row(2, 0, true), version_row(1, 0, true)}},
+        {"0x2 on version 1", 1, 0x2, {version_row(2, 0, true), version_row(1, 2, true)}},
     };
-    // Each step checks the reply and then the whole listing, so a refusal that wrote anyway would
-    // show.
+    // Each step succeeds; it checks the reply and then the whole listing.
     for (const auto& step : steps) {
-        EXPECT_EQ(step.act(), step.reply) << step.what;
+        const auto reply = step.version ? tags_for(uuid, *step.version, step.mask) : tags_newest(uuid, step.mask);
+        EXPECT_EQ(reply, OK_REPLY) << step.what;
         EXPECT_EQ(versions(uuid), (json{{"versions", step.after}})) << step.what;
     }
+    // A number the unit lacks is refused. The listing is still the last step's, so a refusal that
+    // wrote anyway would show.
+    EXPECT_EQ(tags_for(uuid, 9, 0x2), err("No Such UnitVersion"));
+    EXPECT_EQ(versions(uuid), (json{{"versions", {version_row(2, 0, true), version_row(1, 2, true)}}}));
 }
 
 TEST_F(UnitVersionTagsTest, RefusalsComeInOrderAndWriteNothing) {
